The test functions of tst_RendererHandover leave shared state changed. The "descriptor 0" case closes standard input for good, the SIGPIPE test does not reliably put back the disposition and mask, and the renderer stand-in keeps the last case's values, even a callback that refers to a destroyed object. Results can therefore depend on which functions ran before, for example when writesOneImageOrNothing is run twice in one process. Each test function should leave standard input, the handling of SIGPIPE and the stand-in's state as it found them, also after a failed check, and the test should fail if one does not.

The tests here share more than the object under test. Standard input, the treatment of SIGPIPE and the object behind renderer::state() belong to the whole process, and the test functions change all three. Qt Test runs the functions one after another in a single process and lets a caller pick functions by name, so anything one function leaves behind is an input of the next one.

The clearest leak is the "descriptor 0" case in writesOneImageOrNothing. It calls close(STDIN_FILENO) so that the bridge's own open of the node can receive number 0, and nothing reopens it. The comment above the case admits this: it has to be the last case because standard input stays closed. That ordering protects the other cases of one pass through the function, but not a second pass or a later function.

Take writesOneImageOrNothing named twice on the command line. In the second pass descriptor 0 is free when "longer file" starts. QFile opens the node and gets 0, the lowest free number, r.readNode() gets a higher one, and the QFile closes at the end of the lambda, so 0 is free again. The bridge then opens the node as descriptor 0. The "descriptor 0" case expects that nothing is written in exactly this situation, so the reader gets 50 times 'x' followed by "after" instead of the image followed by "after". The case fails although the bridge behaves as it did in the first pass.

The stand-in's state leaks in a quieter way. The constructor of Renderer assigns {true, true, 1, {}} to renderer::state(), and that assignment has no counterpart that belongs to the object's lifetime. After a Renderer is gone, the semaphore is still 1, whereas the State declaration starts it at 0. The verify lambda in releaseFollowsTheSemaphore assigns its row in the same way and leaves it there.

The member opened makes this more than untidy. It is a std::function that the stand-in calls when the library has opened the node, and a callback for a broken pipe naturally captures the local Renderer by reference. Once that Renderer is destroyed, the callback refers to a dead object. The next Renderer overwrites it, so this probably does no harm today, but a bridge used without a Renderer could call it.

The third leak is in aBrokenPipeLeavesSignalsAlone. Each turn of its loop sets SIGPIPE to SIG_DFL and blocks or unblocks it, without first noting how the process treated the signal. After the case {true, true} the signal is blocked, and a check that fails on the way returns with whatever disposition was set at that moment. With SIG_DFL and an unblocked signal, a later write to a closed pipe would end the whole program.

I want the restoring to happen in destructors. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a restoring statement at the end of a function would be skipped in just the run where the state matters most. Small scope guards also keep each restoration next to the code that needs it.

For standard input, InputGuard duplicates descriptor 0 when it is constructed, then uses dup2 to put it back and closes the duplicate. It must not close descriptor 0 itself, because the case has to call readFifo() first; otherwise the reader would take number 0 and the bridge would get another one. So the case keeps its own close call, and the guard lives in a block around the verify call. The duplicate exists before verify counts the open descriptors and after it counts them again, so the comparison of the two counts is not affected. If standard input was already closed, dup returns -1 and the guard leaves it closed.

For SIGPIPE the order of restoring matters. In the case with a pending signal, unblocking it under SIG_DFL would kill the test program. BrokenPipeGuard therefore sets SIG_IGN first, which discards a pending SIGPIPE, then restores the mask, and only then the saved disposition. I place it inside the loop, ahead of the Renderer, so every case starts from the original treatment and the guard outlives the objects of its case.

For the stand-in, RendererState swaps in the wanted state and puts the previous one back. I prefer the previous state to a fixed default, because then the guard does not have to know the start values. Renderer holds one as a member declared before bridge, so the bridge is destroyed first and the state, including any callback, is replaced afterwards. The values that a Renderer sets stay {true, true, 1, {}}, and a case can still change renderer::state() while the Renderer exists. The state is now set before the bridge is constructed rather than after; a new bridge probably does not consult the semaphore, so that should make no difference.

Guards alone would fix today's leaks but not reveal the next one. So init() records the shared state before each test function, and cleanup() compares it afterwards. Qt Test calls both around every function, also when the function has failed. The state is a Values vector, which lets a failing QCOMPARE report the index that differs, and the comment on the function gives the order of the entries.

In a normal run that starts with standard input open and SIGPIPE at its default and unblocked, the vector is 1, 0, 0, 1, 1, 0, 0. With the present lines, writesOneImageOrNothing would end with 0 at index 0 because standard input is closed, and with 1 at index 5 because the last Renderer leaves the semaphore at 1. With the guards both entries return to 1 and 0. I do not compare the total number of open descriptors across a whole function, because a library may open something on first use and keep it, which would not be a fault of the test.

The failure from the second pass also deserves a direct check. I give the preparation of "longer file" a name and use it again after the "descriptor 0" case, once the guard's block has ended. With standard input back in place the bridge gets a number above 0, and the reader should receive the image followed by "after". If the restoration were lost, this case would fail within a single pass. The comment that says standard input stays closed becomes false and has to go.

The existing expectations stay as they are: the same images, the same descriptor comparison and the same rows for the semaphore. The bridge itself needs no change, since its treatment of descriptor 0 is what the existing case pins down. std::exchange is now used in a guard of this file, so I include utility directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +41,85 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
 }
 
+/// What a test may change outside its own objects, in this order: whether standard input is open,
+/// whether SIGPIPE is ignored, whether SIGPIPE is blocked, and the four members of the renderer's
+/// state.
+Values sharedState()
+{
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const renderer::State &state = renderer::state();
+    return {fcntl(STDIN_FILENO, F_GETFD) != -1,
+            action.sa_handler == SIG_IGN,
+            sigismember(&mask, SIGPIPE),
+            state.hasKeyFile,
+            state.hasSemaphore,
+            state.semaphore,
+            state.opened != nullptr};
+}
+
+/// Puts standard input back when it is destroyed. Input that was closed before stays closed.
+class InputGuard {
+public:
+    InputGuard() : m_saved(dup(STDIN_FILENO)) {}
+    InputGuard(const InputGuard &) = delete;
+    InputGuard &operator=(const InputGuard &) = delete;
+    ~InputGuard()
+    {
+        if (m_saved == -1)
+            return;
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+
+private:
+    const int m_saved;
+};
+
+/// Puts the disposition of SIGPIPE and the signal mask back when it is destroyed.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigaction(SIGPIPE, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+    ~BrokenPipeGuard()
+    {
+        // Ignoring the signal drops a pending one, which could end the program once the mask no
+        // longer blocks it.
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGPIPE, &m_action, nullptr);
+    }
+
+private:
+    struct sigaction m_action = {};
+    sigset_t m_mask;
+};
+
+/// Sets the renderer's state and puts the previous one back when it is destroyed.
+class RendererState {
+public:
+    explicit RendererState(const renderer::State &state)
+        : m_previous(std::exchange(renderer::state(), state))
+    {
+    }
+    RendererState(const RendererState &) = delete;
+    RendererState &operator=(const RendererState &) = delete;
+    ~RendererState() { renderer::state() = m_previous; }
+
+private:
+    const renderer::State m_previous;
+};
+
 /// A renderer that has released the UART, with its own bridge.
 struct Renderer {
-    // Marks the UART as released. Semaphore 1 is reported as released, as
-    // releaseFollowsTheSemaphore shows.
-    Renderer() { renderer::state() = {true, true, 1, {}}; }
+    Renderer() = default;
     Renderer(const Renderer &) = delete;
     Renderer &operator=(const Renderer &) = delete;
     ~Renderer()
@@ -82,6 +157,9 @@
         return told;
     }
 
+    // Marks the UART as released. Semaphore 1 is reported as released, as
+    // releaseFollowsTheSemaphore shows. Declared before the bridge, so that it outlives the bridge.
+    const RendererState released{renderer::State{true, true, 1, {}}};
     McuVechicleBridge bridge;
     int reader = -1;
 };
@@ -91,7 +169,16 @@
 class tst_RendererHandover : public QObject {
     Q_OBJECT
 
+private:
+    Values m_before; ///< the shared state before the current test function
+
 private Q_SLOTS:
+    void init() { m_before = sharedState(); }
+
+    // Runs after each test function, also after a failed one. What a function leaves behind could
+    // change the result of the next.
+    void cleanup() { QCOMPARE(sharedState(), m_before); }
+
     void aNewBridgeKnowsNothing()
     {
         // In memory that is not 0 by chance.
@@ -172,22 +259,29 @@
         verify("dangling link", "", [](Renderer &) { QFile::link("gone", node()); });
         // The image overwrites the first 50 bytes of the regular file without truncating it, so
         // "after" remains behind it.
-        verify("longer file", written + "after", [](Renderer &r) {
+        const auto longerFile = [](Renderer &r) {
             QFile file(node());
             QVERIFY(file.open(QFile::WriteOnly));
             file.write(QByteArray(50, 'x') + "after");
             r.readNode();
-        });
+        };
+        verify("longer file", written + "after", longerFile);
         // A file that nobody may write, not even root.
         verify("no permission", "",
                [](Renderer &) { QFile::link("/proc/sys/kernel/ostype", node()); });
-        // The last case, because standard input stays closed.
-        verify("descriptor 0", "", [](Renderer &r) {
-            r.readFifo();
-            // Frees descriptor 0, so the bridge's own open of the node can receive that number.
-            // The expected read is still empty.
-            close(STDIN_FILENO);
-        });
+        {
+            // Standard input is back at the end of this block.
+            const InputGuard input;
+            verify("descriptor 0", "", [](Renderer &r) {
+                r.readFifo();
+                // Frees descriptor 0, so the bridge's own open of the node can receive that number.
+                // The expected read is still empty.
+                close(STDIN_FILENO);
+            });
+        }
+        // The preparation closes the first descriptor that it opens. If 0 were still free, the
+        // bridge would receive it for the node and write nothing.
+        verify("longer file after descriptor 0", written + "after", longerFile);
     }
 
     void releaseFollowsTheSemaphore()
@@ -195,7 +289,7 @@
         // Captures what is_avm_service_release_uart writes to standard error while it runs. The
         // result starts out as the opposite of the expectation, so an unset result cannot pass.
         const auto verify = [](const renderer::State &state, bool released, const char *error) {
-            renderer::state() = state;
+            const RendererState prepared(state);
             bool isReleased = !released;
             const QByteArray written =
                 testkit::standardErrorOf([&] { isReleased = is_avm_service_release_uart(); });
@@ -222,6 +316,8 @@
         // The cases are: unblocked; blocked; and blocked with a SIGPIPE already pending.
         const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {true, true}};
         for (const auto &[blocked, pending] : cases) {
+            // Ends each case with the treatment of SIGPIPE from before, also after a failed check.
+            const BrokenPipeGuard guard;
             // With the default disposition, a SIGPIPE that reached the process would end the test.
             std::signal(SIGPIPE, SIG_DFL);
             pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &brokenPipe, nullptr);
